The registry text reader and writer each spell out the same escape rules. Wine's letters for control characters are a switch when reading and a table when writing. The limits of hex and octal escapes are a loop in one place, a helper in another and separate padding tests in the writer. A correction to one side can leave the other behind, and a written file would then read back differently. Please state these rules once and have both directions use them. Decoded and encoded text must stay exactly as it is today.

The two directions of this format have to agree, because text that EscapeRegistryText produces is later read by ReadRegistryEscaped. I know from the program that the writer escapes value names, strings and key parts this way, so a mismatch would end up in a user's registry file. Today the agreement rests on two descriptions of the same rules happening to match.

The first duplicated rule is the set of control letters. The reader has eight switch cases, from 'a' to 'v', each appending one control character. The writer has kEscapes, a 32-entry table that maps the same eight characters back to their letters. I checked them against each other: codes 7 to 13 hold a, b, t, n, v, f and r, and code 27 holds e, which are the characters the switch appends. They agree, but nothing enforces it.

The second duplicated rule is how many digits a numeric escape takes. ReadHexUnit takes up to four hex digits. The octal branch has its own loop that takes up to three digits in total, with its own range test. The writer then needs the same facts in reverse: it pads to four hex digits when isxdigit accepts the next character, and to three octal digits when the next character lies between '0' and '7'. The padding is correct only while it mirrors the reader.

I make the table the single source for the letters, move it to file scope as kControlLetters and let the reader search it through ControlCharacterOf. The table is the better form to keep, because the writer needs a direct index by character code, while the reader can afford a scan of 32 entries for each escape. A second table for reading would be faster, but it would bring back the duplicate I want to remove.

A zero entry in that table means that the character has no letter, so a plain search for a zero byte would match entry 0. A backslash followed by a zero byte falls to the last branch today and yields the zero byte itself. ControlCharacterOf therefore refuses the zero letter explicitly. The result would be the same byte either way, but the guard stops the function from claiming that zero is a letter.

For the digits I add a small DigitRun struct with a base and a maximum count, and two constants: kHexDigits with 16 and 4, and kOctalDigits with 8 and 3. DigitValue replaces HexDigit and returns -1 for any digit outside the run's base. ReadDigits replaces ReadHexUnit and also serves octal. I prefer this to a separate octal helper beside ReadHexUnit, since that would still leave the writer to repeat the limits.

The octal case needs one detail of care. By the time the branch is chosen, the first digit has already been consumed into e, and the present loop starts counting at 1 for that reason. I step pos back by one before calling ReadDigits, so that the helper counts all three digits itself. Moving back is safe because e was just read from the position before pos, and the call cannot come back empty because that character has already passed the octal test.

Take the text \0015 as an example. The present lines start with code 0 from e, read 0 and 1 in the loop, and stop at three digits with U+0001, leaving 5 as an ordinary character. The new lines step back to the first 0, read 0, 0 and 1, stop at maxDigits with the same U+0001, and leave the same 5. The text \9 is not octal in either form, so it yields a plain 9.

In the hex case the surrogate handling is nested three levels deep inside a switch inside a loop. I move it into ReadHexEscape, where early returns replace the nesting. The rule stays the same: a high surrogate joins only with a low surrogate written as an immediately following \x escape, and otherwise pos stays after the first unit, which is returned alone. For \xd83d\xde00 both forms compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For \xd83d followed by a letter, the compare fails in both and 0xD83D is appended by itself.

Once every branch of the reader produces an optional code, the ending becomes uniform. If there is a code, AppendUtf8 writes it, and otherwise the escaped character stands for itself. That also absorbs the special case of \x with no hex digit after it: the text \xz gives xz today because the branch appends 'x' by hand, and it gives xz afterwards because e is 'x' and no code was found. Control characters now go through AppendUtf8 as well. It appends the UTF-8 form of a code, which for values below 0x80 is the single byte that the switch appends today.

On the writing side, DigitWidth answers the padding question: the full width of the run when the next character would be read as another digit, and 1 otherwise. A width of 1 with the zero flag prints the same text as the plain format for the nonzero units that reach it. So é followed by a is still written as \x00e9a, and é followed by z is still written as \xe9z. U+0001 followed by 5 is still \0015, and followed by 8 it is still \18, because 8 is not an octal digit.

The writer's next variable changes from an int with -1 as its marker to a char with '\0'. A zero byte is not a digit in either base, so it serves the same purpose, and units of 128 or more still map to the marker before the narrowing cast. A full-width digit such as U+FF11 therefore never triggers padding, just as today. DigitValue also accepts the same ASCII digits and letters in both cases as the isxdigit call does, so the padding decision for hex is unchanged.

I leave the conversion from UTF-8 to UTF-16 units alone. It is long, but it is not an escape rule and the reader has no counterpart to it, so reworking it would only make this change harder to check. The declared functions keep their signatures and callers need no adjustment, since the new helpers stay inside the anonymous namespace. The comment that names ReadHexUnit has to change with the helper, and the file's opening comment should say that both directions share their rules.

A test should pin the behaviour in both directions. For every code from 1 to 31, followed by nothing, by 5, by 8 and by a, escaping and reading back should return the original text. The same round trip should cover é followed by a and by z, and an emoji followed by a hex digit. The reader alone needs \xz, \9, \18, \0015, a high surrogate without its partner, and a line that ends before the terminator. Exact expected strings for the written form matter too, because a round trip alone would accept a change in padding.

@@ -3,7 +3,8 @@
  * without parsing all of it. IndexRegistryKeys maps each normalized key path to the position after
  * its header line, and FindRegistryValueName scans from there to the next "[" line.
  * ReadRegistryEscaped turns escapes into UTF-8, and EscapeRegistryText reverses this through
- * UTF-16 units. Every position is a byte offset into the same unchanged text.
+ * UTF-16 units; both take the control letters and the digit limits from the same constants. Every
+ * position is a byte offset into the same unchanged text.
  */
 #include "platform/wine_registry_text.h"
 
@@ -19,22 +20,48 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, so callers test for a result of 0 or more.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Up to four hex digits at `pos`; nullopt (pos unchanged) when there is none.
-std::optional<uint32_t> ReadHexUnit(const std::string& text, size_t& pos) {
+// Wine's own escapes for control characters: the letter after the backslash, indexed by the
+// character's code. A zero entry means that character is written in octal.
+constexpr char kControlLetters[32] = {0, 0, 0, 0, 0, 0, 0, 'a', 'b', 't', 'n', 'v', 'f', 'r', 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   'e', 0,   0,   0, 0};
+
+// The control character that `letter` names after a backslash; nullopt when it names none.
+std::optional<uint32_t> ControlCharacterOf(char letter) {
+  for (uint32_t code = 0; code < sizeof kControlLetters; ++code) {
+    if (letter != '\0' && kControlLetters[code] == letter) return code;
+  }
+  return std::nullopt;
+}
+
+// The digits of a numeric escape: their base, and the most that one escape takes.
+struct DigitRun {
+  int base;
+  int maxDigits;
+};
+constexpr DigitRun kHexDigits{16, 4};
+constexpr DigitRun kOctalDigits{8, 3};
+
+// Returns -1 for a character that is no digit of `run`, so callers test for a result of 0 or more.
+int DigitValue(char c, const DigitRun& run) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < run.base ? value : -1;
+}
+
+// The least width for an escape's digits before `next`: a following digit would be read as part of
+// a short escape, so the escape is then written in full.
+int DigitWidth(const DigitRun& run, char next) { return DigitValue(next, run) >= 0 ? run.maxDigits : 1; }
+
+// Up to run.maxDigits digits at `pos`; nullopt (pos unchanged) when there is none.
+std::optional<uint32_t> ReadDigits(const std::string& text, size_t& pos, const DigitRun& run) {
   uint32_t code = 0;
   int digits = 0;
-  // The reader stops after four digits or at the first non-hex character: "e9z" gives 0xE9 with
-  // pos left on "z".
-  while (digits < 4 && pos < text.size() && HexDigit(text[pos]) >= 0) {
-    code = code * 16 + static_cast<uint32_t>(HexDigit(text[pos++]));
+  // The reader stops after the most digits or at the first other character: in hex, "e9z" gives
+  // 0xE9 with pos left on "z".
+  while (digits < run.maxDigits && pos < text.size() && DigitValue(text[pos], run) >= 0) {
+    code = code * static_cast<uint32_t>(run.base) + static_cast<uint32_t>(DigitValue(text[pos++], run));
     ++digits;
   }
   if (digits == 0) return std::nullopt;
@@ -43,6 +70,20 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character whose "\x" ends at `pos`; nullopt (pos unchanged) when no hex digit follows.
+std::optional<uint32_t> ReadHexEscape(const std::string& text, size_t& pos) {
+  std::optional<uint32_t> unit = ReadDigits(text, pos, kHexDigits);
+  // A high surrogate combines only with an immediately following "\x" low surrogate: D83D and DE00
+  // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise pos stays after the first unit, which
+  // is returned alone.
+  if (!unit || !IsHighSurrogate(*unit) || text.compare(pos, 2, "\\x") != 0) return unit;
+  size_t after = pos + 2;
+  std::optional<uint32_t> low = ReadDigits(text, after, kHexDigits);
+  if (!low || !IsLowSurrogate(*low)) return unit;
+  pos = after;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
 
 // The UTF-16 units of a text taken as UTF-8; a byte that does not begin a
 // well-formed sequence stands for the character of its own value.
@@ -104,60 +145,29 @@
       continue;
     }
     char e = text[pos++];
-    switch (e) {
-      case 'a': out += '\a'; break;
-      case 'b': out += '\b'; break;
-      case 'e': out += '\x1b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'v': out += '\v'; break;
-      case 'x': {
-        std::optional<uint32_t> code = ReadHexUnit(text, pos);
-        // "\x" with no hex digit after it yields a plain "x".
-        if (!code) {
-          out += 'x';
-          break;
-        }
-        // A high surrogate combines only with an immediately following "\x" low surrogate: D83D
-        // and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise pos stays put and the
-        // high unit is appended alone.
-        if (IsHighSurrogate(*code) && text.compare(pos, 2, "\\x") == 0) {
-          size_t after = pos + 2;
-          std::optional<uint32_t> low = ReadHexUnit(text, after);
-          if (low && IsLowSurrogate(*low)) {
-            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-            pos = after;
-          }
-        }
-        AppendUtf8(out, *code);
-        break;
-      }
-      default:
-        // Octal takes one to three digits, so "\101" gives "A" and "\0015" gives U+0001 followed
-        // by "5".
-        if (e >= '0' && e <= '7') {
-          uint32_t code = static_cast<uint32_t>(e - '0');
-          for (int digits = 1; digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++digits) {
-            code = code * 8 + static_cast<uint32_t>(text[pos++] - '0');
-          }
-          AppendUtf8(out, code);
-        } else {
-          // Any other escaped character stands for itself, which covers "\\", "\"", "\[" and "\]".
-          out += e;
-        }
+    std::optional<uint32_t> code;
+    if (e == 'x') {
+      code = ReadHexEscape(text, pos);
+    } else if (DigitValue(e, kOctalDigits) >= 0) {
+      // Octal takes one to three digits, `e` being the first, so "\101" gives "A" and "\0015" gives
+      // U+0001 followed by "5".
+      --pos;
+      code = ReadDigits(text, pos, kOctalDigits);
+    } else {
+      code = ControlCharacterOf(e);
+    }
+    // Any other escaped character stands for itself, which covers "\\", "\"", "\[" and "\]", and
+    // "\x" with no hex digit after it.
+    if (code) {
+      AppendUtf8(out, *code);
+    } else {
+      out += e;
     }
   }
   return std::nullopt;
 }
 
-// Each entry is indexed by a control character's code; a zero entry means that character is
-// written in octal.
 std::string EscapeRegistryText(const std::string& text, const char* delimiters) {
-  // Wine's own escapes for control characters; the others go in octal.
-  static const char kEscapes[32] = {0, 0, 0, 0, 0, 0, 0, 'a', 'b', 't', 'n', 'v', 'f', 'r', 0, 0,
-                                    0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   'e', 0,   0,   0, 0};
   // Cutting the text at the first zero byte drops everything after it; find returns npos when
   // there is none, so the whole text is kept.
   const std::vector<uint16_t> units = Utf16Units(text.substr(0, text.find('\0')));
@@ -165,25 +175,19 @@
   char buffer[16];
   for (size_t i = 0; i < units.size(); ++i) {
     const uint16_t unit = units[i];
-    const bool hasNext = i + 1 < units.size();
-    // A next unit of 128 or more counts as -1, so isxdigit only ever sees ASCII values.
-    const int next = hasNext && units[i + 1] < 128 ? units[i + 1] : -1;
+    // A next unit of 128 or more counts as a zero character, which is no digit in any base.
+    const char next = i + 1 < units.size() && units[i + 1] < 128 ? static_cast<char>(units[i + 1]) : '\0';
     if (unit > 127) {
-      // A following hex digit would be read as part of a short escape.
-      const bool pad = next >= 0 && std::isxdigit(next);
-      // "é" followed by "a" becomes "\x00e9a" rather than "\xe9a", which ReadHexUnit would take as
+      // "é" followed by "a" becomes "\x00e9a" rather than "\xe9a", which ReadDigits would take as
       // 0xE9A.
-      std::snprintf(buffer, sizeof buffer, pad ? "\\x%04x" : "\\x%x", unit);
+      std::snprintf(buffer, sizeof buffer, "\\x%0*x", DigitWidth(kHexDigits, next), unit);
       out += buffer;
+    } else if (unit < 32 && kControlLetters[unit]) {
+      out += '\\';
+      out += kControlLetters[unit];
     } else if (unit < 32) {
-      if (kEscapes[unit]) {
-        out += '\\';
-        out += kEscapes[unit];
-      } else {
-        const bool pad = next >= '0' && next <= '7';
-        std::snprintf(buffer, sizeof buffer, pad ? "\\%03o" : "\\%o", unit);
-        out += buffer;
-      }
+      std::snprintf(buffer, sizeof buffer, "\\%0*o", DigitWidth(kOctalDigits, next), unit);
+      out += buffer;
     } else {
       const char c = static_cast<char>(unit);
       if (c == '\\' || std::strchr(delimiters, c)) out += '\\';
